When a batch's triangles sit in groups of rows far apart, such as a strip at the top of the target and another at the bottom, the bands are sized from the whole distance between them. Most bands then hold no triangles, yet they are still handed out, and only a few bands carry all the drawing, so most render threads get nothing useful. We want such a batch to give the threads about as many bands with real work as a compact one covering the same number of rows. The picture must stay identical, and small batches must stay on the calling thread.

LayoutOf finds the first and last row that the shares cover and derives the band height from that distance: `(bottom - top + 1) / kBandsWanted`, clamped between 1 and kBandRows. The comment above it promises about kBandsWanted bands for the threads to share. That promise holds when the triangles fill the rows between top and bottom. It fails when they leave a large gap, because the gap is counted as if it were work.

Draw makes this worse. It passes `layout.bands` to ForEachBandOfRows, so every band in the layout is handed out, including those where `bandStart[band]` equals `bandStart[band + 1]` for every share. Such a band runs its loops over the shares and draws nothing. The picture is right, but the list of bands says little about how much work there is to divide.

Take four triangles with boxes 640 pixels wide, two covering rows 0 to 31 and two covering rows 1048 to 1079. The boxes hold 81920 pixels, well above the 16384 of kParallelPixels, so the workers are used. The distance is 1080 rows, and 1080 / 64 gives 16, so the bands are 16 rows high and there are 68 of them. The top strip reaches bands 0 and 1, and the bottom strip reaches bands 65, 66 and 67. Five bands carry everything, so at most five threads can do real work, however many there are.

The right measure is the number of rows that at least one triangle reaches. In this example it is 64, which gives a band height of 1. The layout then has 1080 bands, 64 of which hold triangles. That is only an improvement if the other 1016 are not handed out, so the two halves belong together: LayoutOf sizes the bands from the reached rows, and Draw offers only the reached bands. Skipping the empty bands alone would leave the same five bands of work, and changing the height alone would flood the threads with empty ones.

To count the reached rows I keep one integer per row of the distance, holding the furthest end of any triangle that starts on that row. One pass over the triangles fills it, and one sweep down the rows carries the furthest end seen so far and counts each row that lies before it. Overlapping triangles are counted once, and the cost is the number of triangles plus the number of rows. Marking every row of every triangle would give the same count but would cost far more for a batch of tall triangles.

I also considered merging the top and bottom of each share, which needs no pass over the triangles. It does not help Flush, because that batch is a single share and its range already spans the gap. The pass over the triangles does run on the calling thread, which is a real cost for a draw with very many of them. I limit it to batches that go to the workers and whose distance is at least `2 * kBandsWanted`, that is 128 rows. Below 128 rows the division gives at most 1, so the band height is 1 whatever the count says.

Since the count should not run for a small batch, LayoutOf has to know whether the batch is drawn in parallel. At present AddShares, Flush and Draw each compare the covered pixels with kParallelPixels themselves, and they have to agree, because Draw reads the bins only when they were made. I move that comparison into LayoutOf, which returns a layout with no bands when there are too few pixels. The other three then only look at `layout.bands`. The early return for a batch without triangles is covered by the same test, because such a batch has 0 covered pixels.

The threshold keeps its exact meaning. A batch of 16383 covered pixels gets no bands and is drawn triangle by triangle on the calling thread, while one of 16384 gets bands and is binned. Once past that test there is at least one triangle, so bottom is not less than top, and the vector of rows has a positive size.

In Draw, the reached bands are collected in ascending order, so the rows passed to ForEachBandOfRows still ascend, as its declaration asks. The function now receives positions in that list, and both the row callback and the work callback translate a position back to its band. Within a band the loops over the shares and over `bandTriangles` stay as they are, so triangles are drawn in the same order. Each row still belongs to exactly one band, and an omitted band had no triangle to draw, so the picture cannot change.

A compact batch sees no difference. A quad over rows 0 to 479 has 480 reached rows, the height is 480 / 64 = 7 as today, and all 69 bands are reached and handed out. When at least 1024 rows are reached the height is still kBandRows, and the line that moves top to the start of a stripe applies as before.

A sparse batch can now have many more bands in its layout than before, up to one per row of the distance, and each share's `bandStart` grows accordingly. These are small integers, and one entry per row is modest next to the set-up triangles themselves. The number of bands a single triangle falls into stays limited too: its rows are all reached rows, so a tall triangle raises the count and with it the band height.

A test should draw two distant strips with one render thread and with several, using SetRenderThreads, and compare the targets byte for byte. The same comparison is worth making for overlapping blended triangles in both strips, where order matters, and for strips that start on a row that is not a multiple of 16. A batch just below and one at the pixel threshold would pin the decision that now lives in LayoutOf. The spread of work is not observable through the queue's public methods, so those tests guard the picture rather than the speed.

@@ -12,6 +12,39 @@
 constexpr size_t kBatch = 8192;
 // Below this many pixels a batch is drawn on the calling thread: waking the workers costs more.
 constexpr int64_t kParallelPixels = 16384;
+
+// How many of the rows top .. bottom at least one triangle of the shares reaches.
+template <typename Share>
+int CountReachedRows(std::span<const Share> shares, int top, int bottom) {
+  // For each row, the furthest end (exclusive) of the triangles that start on it; 0 for none.
+  std::vector<int> endFrom(static_cast<size_t>(bottom - top + 1), 0);
+  for (const Share& share : shares) {
+    for (const Triangle& t : share.triangles) {
+      int& end = endFrom[static_cast<size_t>(t.top - top)];
+      end = std::max(end, t.bottom - top + 1);
+    }
+  }
+  int reached = 0;
+  int end = 0;
+  for (int row = 0; row <= bottom - top; ++row) {
+    end = std::max(end, endFrom[static_cast<size_t>(row)]);
+    if (row < end) ++reached;
+  }
+  return reached;
+}
+
+// The bands that at least one triangle of the binned shares reaches, in order.
+template <typename Share>
+std::vector<int> ReachedBands(std::span<Share> shares, int bands) {
+  std::vector<int> reached;
+  for (int b = 0; b < bands; ++b) {
+    const bool any = std::any_of(shares.begin(), shares.end(), [b](const Share& share) {
+      return share.bandStart[b] < share.bandStart[b + 1];
+    });
+    if (any) reached.push_back(b);
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -61,17 +94,23 @@
   }
 }
 
-// Bands at most kBandRows high, and narrower where the triangles cover few rows, so that there are
-// about kBandsWanted bands for the threads to share.
+// Bands at most kBandRows high, and narrower where the triangles reach few rows, however far apart
+// those lie, so that there are about kBandsWanted bands with triangles for the threads to share.
+// No bands when there are too few pixels to be worth waking the workers.
 TriangleQueue::BandLayout TriangleQueue::LayoutOf(std::span<const Share> shares) {
   int top = INT32_MAX;
   int bottom = INT32_MIN;
+  int64_t coveredPixels = 0;
   for (const Share& share : shares) {
     top = std::min(top, share.top);
     bottom = std::max(bottom, share.bottom);
+    coveredPixels += share.coveredPixels;
   }
-  if (bottom < top) return {0, 1, 0};  // no triangles
-  const int bandRows = std::clamp((bottom - top + 1) / kBandsWanted, 1, kBandRows);
+  if (coveredPixels < kParallelPixels) return {0, 1, 0};  // no triangles, or few pixels
+  int reachedRows = bottom - top + 1;
+  // Over fewer rows than this the bands are one row high whatever the triangles reach.
+  if (reachedRows >= 2 * kBandsWanted) reachedRows = CountReachedRows(shares, top, bottom);
+  const int bandRows = std::clamp(reachedRows / kBandsWanted, 1, kBandRows);
   // Full bands start on a stripe's first row, so that each lies on one stripe of the target.
   if (bandRows == kBandRows) top -= top % kBandRows;
   const int rows = bottom - top + 1;
@@ -89,10 +128,8 @@
     own.Measure();
   });
   // Each share bins its own triangles once the rows they all cover are known.
-  int64_t coveredPixels = 0;
-  for (const Share& own : made) coveredPixels += own.coveredPixels;
   const BandLayout layout = LayoutOf(made);
-  if (coveredPixels >= kParallelPixels) ForEachBand(shares, [&](int s) { made[static_cast<size_t>(s)].Bin(layout); });
+  if (layout.bands > 0) ForEachBand(shares, [&](int s) { made[static_cast<size_t>(s)].Bin(layout); });
   Draw(made, layout);
   for (Share& own : made) own.triangles.clear();
 }
@@ -102,23 +139,25 @@
   if (batch[0].triangles.empty()) return;
   batch[0].Measure();
   const BandLayout layout = LayoutOf(batch);
-  // A batch that Draw leaves to the calling thread needs no bands.
-  if (batch[0].coveredPixels >= kParallelPixels) batch[0].Bin(layout);
+  // A batch that Draw leaves to the calling thread has no bands.
+  if (layout.bands > 0) batch[0].Bin(layout);
   Draw(batch, layout);
   batch[0].triangles.clear();
 }
 
 void TriangleQueue::Draw(std::span<Share> shares, const BandLayout& layout) {
-  int64_t coveredPixels = 0;
-  for (const Share& share : shares) coveredPixels += share.coveredPixels;
-  if (coveredPixels < kParallelPixels) {
+  if (layout.bands == 0) {
     for (const Share& share : shares) {
       for (const Triangle& t : share.triangles) RasterizeRows(pixels_, t, t.top, t.bottom + 1);
     }
     return;
   }
-  ForEachBandOfRows(layout.bands, [&](int band) { return layout.top + band * layout.rows; }, [&](int band) {
-    const int rowBegin = layout.top + band * layout.rows;
+  // Only bands with triangles are handed out: those in a gap between triangles would draw nothing.
+  const std::vector<int> reached = ReachedBands(shares, layout.bands);
+  const auto rowOf = [&](int i) { return layout.top + reached[static_cast<size_t>(i)] * layout.rows; };
+  ForEachBandOfRows(static_cast<int>(reached.size()), rowOf, [&](int i) {
+    const int band = reached[static_cast<size_t>(i)];
+    const int rowBegin = rowOf(i);
     for (const Share& share : shares) {
       for (uint32_t k = share.bandStart[band]; k < share.bandStart[band + 1]; ++k) {
         RasterizeRows(pixels_, share.triangles[share.bandTriangles[k]], rowBegin, rowBegin + layout.rows);
